When a command or parameter name is misspelt, the emulated printer's refusal repeats the wrong name and says it is unknown, but gives no hint of the right one. Someone writing a driver against it has to go back to the protocol description to spot a single wrong letter. When exactly one known name is closest to the name received and differs by only a slip or two, the refusal should propose it at the end of its text. When nothing is close, or several names are equally close, the text stays as it is today. Error codes and error names must not change.

Two refusals deal with names the printer does not know. In `Executa`, a command word that matches no entry of `Tabela()` is refused with `kComandoInexistente` and the text "Comando ... desconhecido", quoting at most 40 characters of the word. In `Args::Confere`, a parameter that matches no accepted name is refused with `kParametroDesconhecido` and "Parametro ... nao existe neste comando". Both texts say what arrived, and neither says what might have been meant.

The information needed for a better answer is already at hand. `Confere` receives the full list of accepted names, and `Executa` walks the whole table before it decides that a command is unknown. Both comparisons go through `MesmoNome`, which ignores case but otherwise answers only yes or no. What is missing is a measure of how near a wrong name is to a right one, and that measure is the core of this change.

I could list all the accepted names in the refusal instead, which needs no measure. That would be tolerable for a command with one parameter, but a poor reply for an unknown command, where it would recite the entire command table. Looking for a shared prefix is also cheap, but it fails on an error in the first letters and is too generous with families of commands that start with the same verb. An edit distance handles both situations with one rule, and the names are short enough for a plain table of distances.

I count insertion, removal and replacement of a letter as one step each, and I also count the swap of two neighbouring letters as one step. Swaps are among the most common typing slips, and plain edit distance would charge two steps for them. Take `Vlaor` sent to a command that accepts `Valor`. With the swap rule the distance is 1, so the name can be proposed even under the strict limit that a five-letter name gets. Both names are upper-cased before the comparison, so a difference in case costs nothing, in line with how names are matched elsewhere.

The limit depends on the length of the name received: one step for every four characters, and never more than two. A name of three characters therefore gets a limit of zero and no proposal, because at that length almost any other short name is only a couple of letters away. Eight characters or more allow two steps. A fixed limit of two would be simpler, but it would offer `Loja` to someone who wrote `Hora`, and a misleading hint is worse than none.

Ties need a decision as well. If the received name is `MensagemDocLinha3` and both `MensagemDocLinha1` and `MensagemDocLinha2` are candidates, each is one step away. Picking whichever comes first would present an arbitrary guess as advice. So a second name at the same smallest distance clears the proposal, and a later name that is strictly closer can still set it again. The outcome then does not depend on the order of the names.

For parameters there is one more useful fact: the names the command already carries. If `MensagemDocLinha1` was given correctly beside `MensagemDocLinha3`, it is hardly the one that was meant, and proposing it would invite a repeated parameter. `Confere` therefore hands over only the accepted names for which `Tem` is false. In that example the tie disappears and `MensagemDocLinha2` is proposed. Acceptance itself does not change, since the `ok` loop still runs over every accepted name.

An example for commands is `VendItem`. Under the present lines the text is "Comando VendItem desconhecido". The name has eight characters, so the limit is two, and `VendeItem` is one insertion away, which makes the new text "Comando VendItem desconhecido (talvez VendeItem)". A parameter `Vlaor` changes in the same way, from "Parametro Vlaor nao existe neste comando" to that text followed by " (talvez Valor)". A word such as `Xyz` gets the same text as before.

The proposal goes at the end, so anything that searches for the existing wording still finds it. I put it in parentheses rather than after a semicolon on purpose: the reply frame separates its pieces with semicolons, and I do not want to depend on how carefully a driver splits them. The code and the short error name passed to `Recusa` stay as they are, so a driver that decides by number or by name sees no difference. A test that compares the whole text for a near-miss name would have to be updated, and that still has to be checked.

Cost is not a concern, but the input comes from the serial line and can be long. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped before any distance table is allocated. A very long command word is thus only upper-cased and measured, and the existing cut to 40 characters still applies to the text that quotes it. The search runs only once a name has been found unknown, so accepted commands do no extra work.

The two helpers for distance and proposal fit best in an unnamed namespace ahead of the `Args` methods, because `Confere` needs them first and nothing outside this source has a use for them. The list of command names comes from a small function beside the table, because `Definicao` holds each name together with its handler while the search wants names only. Building that list on each unknown command is fine, since this is the refusal path. No declaration has to change elsewhere.

Tests should pin down one near miss for a command and one for a parameter, including a swap of neighbouring letters. They should also cover the silent cases: a three-letter name, a name far from everything, and a tie. The pair with `MensagemDocLinha1` present and absent shows both the tie rule and the skipping of names already given. Each of these should also check that the error code is still 8000 for commands and 8003 for parameters.

@@ -1,7 +1,8 @@
 /*
  * Runs one command on the emulated printer. Executa finds the command word in a static table,
  * parses the parameter text, checks the names against that entry and checks the paper, then calls
- * the Comandos handler, turning a refusal thrown as Falha into an error reply. Args gives handlers
+ * the Comandos handler, turning a refusal thrown as Falha into an error reply. A misspelt command
+ * or parameter name is refused with the one known name closest to it, if any. Args gives handlers
  * typed readers that throw through Recusa on a bad value, so a handler continues only with valid
  * values. The rest are Impressora helpers: default programming, a clock kept as an offset or a
  * stopped value, sums over the day's totals, the detail tape as text or printer stream, and the
@@ -26,6 +27,53 @@
     throw Falha{codigo, std::move(nome), std::move(circunstancia)};
 }
 
+namespace {
+
+// Typing slips between two names: a letter inserted, removed or replaced counts one, and so does
+// the swap of two neighbouring letters. d[i][j] compares the first i letters of a with the first
+// j letters of b.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t difere = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + difere});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal text that proposes the name probably meant, " (talvez VendeItem)", or an
+// empty text when no name is close or several are equally close. One slip is allowed for every
+// four characters received, two at most, so names of up to three characters get no proposal.
+std::string Sugestao(const std::string& dado, const std::vector<const char*>& nomes) {
+    const std::string recebido = Maiusculas(dado);
+    const std::size_t limite = std::min<std::size_t>(recebido.size() / 4, 2);
+    const char* melhor = nullptr;
+    std::size_t menor = limite + 1;
+    for (const char* n : nomes) {
+        const std::string nome = Maiusculas(n);
+        // The distance is never below the difference in length, so most names stop here.
+        const std::size_t maior = std::max(nome.size(), recebido.size());
+        if (maior - std::min(nome.size(), recebido.size()) > limite) continue;
+        const std::size_t distancia = Distancia(recebido, nome);
+        if (distancia < menor) {
+            menor = distancia;
+            melhor = n;
+        } else if (distancia == menor) {
+            melhor = nullptr;
+        }
+    }
+    if (!melhor) return "";
+    return " (talvez " + std::string(melhor) + ")";
+}
+
+}  // namespace
+
 // Linear search that returns the first parameter matching by MesmoNome, so for a repeated
 // parameter only its first occurrence is ever read.
 const Parametro* Args::Pega(std::string_view nome) const {
@@ -35,14 +83,19 @@
 }
 
 // Every given parameter must match some accepted name; once ok is true it stays true. Accepted
-// names that were not given are not checked here; the readers refuse those when they are required.
+// names that were not given are not refused here; the readers do that when they are required. They
+// are the ones proposed for an unknown name, since a name already given is hardly the one meant.
 void Args::Confere(const std::vector<const char*>& aceitos) const {
     for (const Parametro& p : p_) {
         bool ok = false;
         for (const char* n : aceitos) ok = ok || MesmoNome(p.nome, n);
-        if (!ok)
+        if (!ok) {
+            std::vector<const char*> faltam;
+            for (const char* n : aceitos)
+                if (!Tem(n)) faltam.push_back(n);
             Recusa(erro::kParametroDesconhecido, "ParametroDesconhecido",
-                   "Parametro " + p.nome + " nao existe neste comando");
+                   "Parametro " + p.nome + " nao existe neste comando" + Sugestao(p.nome, faltam));
+        }
     }
 }
 
@@ -286,6 +339,13 @@
     return t;
 }
 
+// The command words alone, for the proposal made when a command is unknown.
+std::vector<const char*> NomesDosComandos() {
+    std::vector<const char*> nomes;
+    for (const Definicao& d : Tabela()) nomes.push_back(d.nome);
+    return nomes;
+}
+
 }  // namespace
 
 // The checks run in this order: known command, parsable parameters, accepted names, paper, then
@@ -299,7 +359,8 @@
             if (MesmoNome(d.nome, comando)) def = &d;
         if (!def)
             Recusa(erro::kComandoInexistente, "ComandoInexistente",
-                   "Comando " + comando.substr(0, 40) + " desconhecido");
+                   "Comando " + comando.substr(0, 40) + " desconhecido" +
+                       Sugestao(comando, NomesDosComandos()));
         std::vector<Parametro> lidos;
         std::string problema;
         if (!LeParametros(parametros, lidos, problema))
